The tutor judges an answer on every change of text, yet TestJudge has no measurement of what that costs, so a slowdown in judging would go unnoticed. Measure the judging of a wrong digit, both when a known mistake explains it and when none does.

The slots around hintIsOfferedOnceAStepGoesWrong check what the tutor decides, here whether a hint is offered, and say nothing about how long the decision takes. Judging runs each time the learner changes a box's text, so it is the path where a slow step would be felt while typing. A wrong entry is probably the dearest case, because the tutor can also look for the kind of mistake behind it. I still have to check in the tutor's own source how much of that search happens during the change itself.

I measure before tuning anything, because nothing here shows which part of judging is expensive. QBENCHMARK comes with Qt Test, which this class already uses, so no new tool or header is needed. Timing a whole exercise is the other obvious choice, but it would mix box clicks, right digits and the posing of new problems into one figure. A wrong digit leaves the step open, so the same change can be repeated as often as the benchmark wants.

Repetition brings two problems. Each wrong change takes a point, so the final score would depend on the number of iterations. With the score set to 0 beforehand, it stays at 0 however often the loop runs. The fake window also stores every reported act in a vector, which would grow throughout the measurement. Calling TakeActs in the loop empties it, at a small and constant cost inside the measured time.

On 168 x 25 the first step is 8 x 5 = 40, so Edit8 takes a 0. Typing "7" fits no known mistake, while "3" is the last digit of 8 + 5 = 13 and fits the one of adding instead of multiplying. Today neither entry yields any timing; with the benchmark each gets its own figure. After the loop, the score must still be 0 and the phase EnterDigit, which shows that the measured entries were not accepted as right. I set no time limit, since one would fail on slow machines for no good reason.

@@ -191,6 +191,8 @@
     void rightDigitsAreKeptUntilCleared();
     void hintIsOfferedOnceAStepGoesWrong_data();
     void hintIsOfferedOnceAStepGoesWrong();
+    void wrongDigitCost_data();
+    void wrongDigitCost();
 };
 
 // Checks the state and the window before the learner has done anything.
@@ -815,6 +817,30 @@
     QCOMPARE(run.window.HintOffered(), offered);
 }
 
+// Measures one wrong change of text in step 1 of 168 x 25, where 8 x 5 = 40 puts a 0 in Edit8.
+void TestJudge::wrongDigitCost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no known mistake") << "7";
+    // 8 + 5 = 13 ends in 3.
+    QTest::newRow("a known mistake") << "3";
+}
+
+void TestJudge::wrongDigitCost() {
+    QFETCH(QString, typed);
+    const std::string text = typed.toStdString();
+    Run run(true);
+    run.ChooseBox();
+    // From 0 the score cannot fall, so the result is the same after any number of iterations.
+    run.state.Score = 0;
+    QBENCHMARK {
+        run.Type(AnswerBox::Edit8, text);
+        // The fake window stores each act, which would pile up over the iterations.
+        static_cast<void>(run.window.TakeActs());
+    }
+    QCOMPARE(run.state.Score, std::int16_t{0});
+    QCOMPARE(run.state.Phase, Phase::EnterDigit);
+}
+
 // Makes a main without a GUI application, which is enough because the window is a fake. The moc
 // file is included below because a class with Q_OBJECT is defined in this source file and not in a
 // header.
